The tween benchmarks report figures that do not match what they claim to measure. In the step benchmark, `allocs_per_frame` includes an allocation made by the reporting itself, so it cannot read exactly zero even when stepping allocates nothing. Allocations of over-aligned types are not counted. In the churn benchmark, after the warm-up, the "moves" send objects to the height they already have, so the timed frames move nothing. Please make the allocation figure cover the timed loop only, include over-aligned allocations, and have each churn frame really move its objects. Counter names should stay as they are.

The step benchmark stores `g_allocations` in `before`, runs the timed loop, and then assigns `state.counters["tweens"]` before it works out `g_allocations - before`. `state.counters` is a `std::map` keyed by string, so the first use of a key creates a map node on the heap. That node goes through the replaced `operator new` and increments `g_allocations`. The reporting therefore adds to the figure that it reports a moment later.

The size of the error depends on the iteration count. Suppose the loop runs 10,000 iterations and the steps allocate nothing. The present lines then divide 1 by 10,000 and report 0.0001 for `allocs_per_frame`. A short run of one iteration reports 1, which looks like one real allocation per frame. The counter exists to show that running tweens allocate nothing, and a small value that is never zero is hard to tell from a rare real allocation. With the difference taken directly after the loop, both runs report 0.

The churn benchmark does not have this ordering problem. It sets a single counter, and since C++17 the right side of the assignment is evaluated before `state.counters["allocs_per_frame"]` creates its entry. That correctness is easy to lose, because anyone who adds another counter above that line brings the error in. I therefore want both benchmarks to pass an already computed number to one small helper, `ReportAllocations`, which does the division and sets the counter. The argument is evaluated before the helper touches the map. In the step benchmark I also hold the number in a local, because the `tweens` counter is still set first. Simply swapping the two counters there would work too, but it would leave the correctness resting on statement order with nothing to explain it.

The second gap is in the replaced allocation functions. Only the plain `operator new(std::size_t)` is replaced. For a type whose alignment exceeds the default, the compiler calls the overload that takes `std::align_val_t`, and the library's version of that overload does not go through the plain one. Such an allocation never reaches `++g_allocations`. I do not know that any engine type is over-aligned today, and that would have to be checked. Still, a maths or driver type could gain such an alignment, and the benchmark would then report zero while the step allocates.

The aligned overload uses `std::aligned_alloc`, whose memory is released with `std::free`, so the matching deletes have the same bodies as the existing ones. The requested size is rounded up to a multiple of the alignment, since the C standard originally requires that. A request for 40 bytes at alignment 32 becomes 64, and a request for 0 bytes becomes 32. A size close to the maximum of `std::size_t` would wrap round in that sum, and the rounded value would then be 0, so I treat 0 as a failure and throw `std::bad_alloc`. The array forms need no replacement, because their default versions call the single-object forms. The new functions stay `[[gnu::noinline]]` like their neighbours.

The third problem is what the churn loop measures. The warm-up starts `Tweens::MoveY(*t, 1, kStep)` for every object and then steps by `kStep`, which is the whole duration, so every object ends at height 1. Each timed frame then asks for height 1 again. The start value is 1, the end value is 1, and the distance is 0. The tween slots are still taken and released, but the position written is the one already there. If the transform skips or shortens an unchanged write, the timing leaves out part of what a real short move costs.

I flip the target between two heights instead. The warm-up goes to 1, the first timed frame moves from 1 to 0, the second from 0 to 1, and so on. Every frame then covers a distance of 1. Raising the target by 1 each frame would also move the objects, but over a very long run a `float` stops changing when 1 is added, and the moves would become empty again. Resetting the position inside the loop would add a write that is not part of the tween work. The flip costs one subtraction per frame, which is negligible beside 100 tweens.

The warm-up keeps its place and its purpose: the slots exist before `before` is read. The counter names `tweens` and `allocs_per_frame` do not change, so anything that reads the output still finds them. What does change is the values. The step figure loses its constant extra allocation, and churn timings may rise because the moves are real, so they should not be compared directly with earlier churn timings.

These are benchmarks, so the check is to run them and read the counters. If the step allocates nothing, `allocs_per_frame` should be exactly 0 in the step benchmark, even when the iteration count is forced to 1, which is where the present lines are furthest off. For the aligned path, a temporary `new` of an `alignas(64)` struct inside the timed loop should raise the figure by 1. For churn, the height of any mover after the loop should be 1 after an even number of iterations and 0 after an odd number.

@@ -22,8 +22,19 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come through here, not through the plain form above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    // aligned_alloc takes a multiple of the alignment; a size too large to round up wraps to 0.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded ? std::aligned_alloc(align, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -44,6 +55,13 @@
     return movers;
 }
 
+// Reports the allocations of the timed loop, per iteration. Work out `allocations` right
+// after the loop, before any counter is set: a new entry in state.counters allocates too.
+void ReportAllocations(benchmark::State& state, long long allocations) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // The tween step alone: what one frame's FramePhase::Tweens costs.
 void BM_TweenStep1000Moves(benchmark::State& state) {
     Engine eng;
@@ -52,9 +70,9 @@
     eng.RunFrames(2);  // past the start of every tween
     const long long before = g_allocations;
     for (auto _ : state) tweens.Step(kStep, kStep);
+    const long long allocations = g_allocations - before;
     state.counters["tweens"] = Tweens::ActiveCount();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_TweenStep1000Moves);
 
@@ -67,21 +85,23 @@
 }
 BENCHMARK(BM_Frame1000Moves);
 
-// Making, finishing and reusing tween slots: 100 short moves started each frame.
+// Making, finishing and reusing tween slots: 100 short moves started each frame, up and
+// down in turn, so that every one of them changes its object's position.
 void BM_TweenChurn100PerFrame(benchmark::State& state) {
     Engine eng;
     std::vector<Transform*> movers = MakeMovers(0);
     for (int i = 0; i < 100; ++i) movers.push_back(&GameObject::Create("Churn")->transform());
     TweenManager& tweens = TweenManager::Get();
-    for (Transform* t : movers) Tweens::MoveY(*t, 1, kStep);  // the slots exist from here on
+    float height = 1;
+    for (Transform* t : movers) Tweens::MoveY(*t, height, kStep);  // the slots exist from here on
     tweens.Step(kStep, kStep);
     const long long before = g_allocations;
     for (auto _ : state) {
-        for (Transform* t : movers) Tweens::MoveY(*t, 1, kStep);
+        height = 1 - height;  // the objects are at the old height: go to the other one
+        for (Transform* t : movers) Tweens::MoveY(*t, height, kStep);
         tweens.Step(kStep, kStep);  // each completes and frees its slot
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, g_allocations - before);
 }
 BENCHMARK(BM_TweenChurn100PerFrame);
 
